The selection tests try the arrow keys on two choices only. With two, a second Up and a second Down land on the same choice, so a press that moved the wrong way would still pass. Up is also only ever pressed while nothing is highlighted. Cover stepping and wrapping in both directions on a longer list, and the repeat time for Up. Also cover the arrows on a list with an empty text, on a choice that wraps over two lines and in selnum, and check that the highlight colour follows the keys. The engine stays as it is.

The arrow cases in `kPickCases` each press one or two keys, then Return or Space, and check which label the script reached. The label is 1 for `*a` or 2 for `*b`, so there are two choices to land on. That is enough to show which choice the first press picks, and that a second press is ignored when it comes after 50 ms but not after 200 ms. It is not enough to show which way the second press moved.

`DownAgainAfterTheRepeatTime` makes the problem concrete. The first Down highlights choice 1 and the second one is expected to reach choice 2. If the second Down moved upwards by mistake, it would wrap from choice 1 to the last one, which is also choice 2, and the case would still pass. `DownWrapsToTheFirst` has the same blind spot: from choice 2, a wrapping step down and a plain step up both give choice 1.

With three choices the two directions separate. Down, 200 ms, Down gives label 2 when the second press goes down, and 3 when it goes up and wraps. Up, 200 ms, Up gives 2 for a correct step, and 1 if it moved down past the end. So the same kind of event script becomes a real check of direction once a third choice leading to `*c` exists.

I keep the two-choice cases as they are, because their expectations still say something about the first press and the repeat time. The three-choice cases get their own parameterised suite, `SelectionKeys`, which reuses `PickCase`: the fields it needs are the same name, events and label. The alternative is a story field in `PickCase`, but then each existing row would have to name its story for no gain. The comment on `label` does need a third value, since it names only `*a` and `*b` today.

The new suite walks the list three ways. Two and three presses of the same key show plain steps, ending on 2 and 3 for Down and on 2 and 1 for Up. One press of each key shows the wrap at both ends: Up then Down gives 1, and Down then Up gives 3. Finally, two presses one way followed by one the other way show that a step can be taken back: Down, Down, Up gives 1, and Up, Up, Down gives 3. I leave 200 ms between presses, the same gap that the existing rows rely on.

The repeat time for Up fits in `kPickCases`, next to the Down rows it mirrors. Up, 50 ms, Up must stay on label 2, and Up, 200 ms, Up must reach label 1. Two choices are sufficient here, because the question is only whether the second press counts, and the two outcomes have different labels. Direction is left to the three-choice suite. I am assuming that Up obeys the same repeat time as Down, which is probably so, since `DownWrapsToTheFirst` already mixes the two keys with that 200 ms gap.

The forms table gains three keyboard rows after `NextChoiceStartsBelowTheWrap`, which itself picks with a click. For a `select` whose second text is empty, Down twice must end on `*c` with `%1` at 3, so the arrows must not stop on the dropped entry. For the text of 25 characters, Down twice must reach the next choice with `%1` at 2. If each drawn line were a step of its own, the second press would still be inside the first choice and give 1. For `selnum` with three texts, Down twice must store 1 in `%2`, and the script then sets `%1` to 9.

A label alone does not tell whether the player saw the right choice lit. The new highlight test therefore sets `selectcolor #ff0000,#0000ff`, takes a screenshot after each of two Down presses and reads one pixel inside the square glyph of each line, at y 32, 60 and 88. After the first press these should be red, blue, blue, and after the second blue, red, blue. Checking the unlit lines as well catches a highlight that is drawn but not taken back. Return then has to give label 2, which ties the picture to the choice actually taken.

For the screenshots I wait 100 ms after each press instead of 10 ms. The redraw may take another pass of the wait loop after the key is handled, and the test should not depend on how many passes that is. Another 100 ms follows the first picture, so the second Down still comes 200 ms after the first.

I leave out Return with nothing highlighted, because the cases here do not establish what it should do. The expectations I do write extend rules that the present rows already state: the first press from none, wrapping and the repeat time. If one of them fails, it points either at a stepping fault or at my assumption about Up sharing the repeat time, and the case names are chosen so that it is clear which.

@@ -19,11 +19,12 @@
 }
 
 const char* kTwoChoices = "select \"■あ\",*a,\"■い\",*b";
+const char* kThreeChoices = "select \"■あ\",*a,\"■い\",*b,\"■う\",*c";
 
 struct PickCase {
   const char* name;
   const char* events;
-  int32_t label;  // 1 for *a, 2 for *b
+  int32_t label;  // 1 for *a, 2 for *b, 3 for *c
 };
 
 class SelectionPick : public ::testing::TestWithParam<PickCase> {};
@@ -52,10 +53,40 @@
     {"DownAgainAfterTheRepeatTime", "idle\nkey Down\nwait 200\nkey Down\nwait 10\nkey Return\n", 2},
     {"DownAgainTooSoonIsIgnored", "idle\nkey Down\nwait 50\nkey Down\nwait 10\nkey Return\n", 1},
     {"DownWrapsToTheFirst", "idle\nkey Up\nwait 200\nkey Down\nwait 10\nkey Return\n", 1},
+    {"UpAgainAfterTheRepeatTime", "idle\nkey Up\nwait 200\nkey Up\nwait 10\nkey Return\n", 1},
+    {"UpAgainTooSoonIsIgnored", "idle\nkey Up\nwait 50\nkey Up\nwait 10\nkey Return\n", 2},
     {"SpaceChoosesTheHighlighted", "idle\nkey Down\nwait 10\nkey Space\n", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionPick, ::testing::ValuesIn(kPickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With two choices, Up and Down lead from either one to the other; three tell
+// the directions apart.
+class SelectionKeys : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(SelectionKeys, StepThroughThreeChoices) {
+  ScriptedRun run(GetParam().events);
+  run.Run(Title("", kThreeChoices));
+  EXPECT_EQ(run.Var(1), GetParam().label);
+}
+
+const PickCase kKeyCases[] = {
+    {"DownTwiceIsTheSecond", "idle\nkey Down\nwait 200\nkey Down\nwait 10\nkey Return\n", 2},
+    {"DownThreeTimesIsTheLast",
+     "idle\nkey Down\nwait 200\nkey Down\nwait 200\nkey Down\nwait 10\nkey Return\n", 3},
+    {"DownFromTheLastIsTheFirst", "idle\nkey Up\nwait 200\nkey Down\nwait 10\nkey Return\n", 1},
+    {"UpTwiceIsTheSecond", "idle\nkey Up\nwait 200\nkey Up\nwait 10\nkey Return\n", 2},
+    {"UpThreeTimesIsTheFirst",
+     "idle\nkey Up\nwait 200\nkey Up\nwait 200\nkey Up\nwait 10\nkey Return\n", 1},
+    {"UpFromTheFirstIsTheLast", "idle\nkey Down\nwait 200\nkey Up\nwait 10\nkey Return\n", 3},
+    {"UpTakesBackADown",
+     "idle\nkey Down\nwait 200\nkey Down\nwait 200\nkey Up\nwait 10\nkey Return\n", 1},
+    {"DownTakesBackAnUp",
+     "idle\nkey Up\nwait 200\nkey Up\nwait 200\nkey Down\nwait 10\nkey Return\n", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FormCase {
@@ -86,6 +117,13 @@
      "idle\nclick 20 60\n", 1, 0},
     {"NextChoiceStartsBelowTheWrap", "select \"■■■■■■■■■■■■■■■■■■■■■■■■■\",*a,\"■い\",*b",
      "idle\nclick 20 80\n", 2, 0},
+    // The arrows step from one shown choice to the next, however many lines it takes.
+    {"ArrowsPassOverTheEmptyText", "select \"■あ\",*a,\"\",*b,\"■う\",*c",
+     "idle\nkey Down\nwait 200\nkey Down\nwait 10\nkey Return\n", 3, 0},
+    {"AWrappedChoiceIsOneStep", "select \"■■■■■■■■■■■■■■■■■■■■■■■■■\",*a,\"■い\",*b",
+     "idle\nkey Down\nwait 200\nkey Down\nwait 10\nkey Return\n", 2, 0},
+    {"SelnumByTheArrows", "selnum %2,\"■あ\",\"■い\",\"■う\"\nmov %1,9\ngoto *end",
+     "idle\nkey Down\nwait 200\nkey Down\nwait 10\nkey Return\n", 9, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionForms, ::testing::ValuesIn(kFormCases),
@@ -103,6 +141,20 @@
   EXPECT_EQ(run.Var(1), 2);
 }
 
+TEST(Selection, TheHighlightFollowsTheArrowKeys) {
+  ScriptedRun run(
+      "idle\nkey Down\nwait 100\nscreenshot first\nwait 100\nkey Down\nwait 100\n"
+      "screenshot second\nkey Return\n");
+  run.Run(Title("selectcolor #ff0000,#0000ff\n", kThreeChoices));
+  EXPECT_EQ(run.PixelAt(22, 32, "first"), 0xFF0000u);
+  EXPECT_EQ(run.PixelAt(22, 60, "first"), 0x0000FFu);
+  EXPECT_EQ(run.PixelAt(22, 88, "first"), 0x0000FFu);
+  EXPECT_EQ(run.PixelAt(22, 32, "second"), 0x0000FFu);
+  EXPECT_EQ(run.PixelAt(22, 60, "second"), 0xFF0000u);
+  EXPECT_EQ(run.PixelAt(22, 88, "second"), 0x0000FFu);
+  EXPECT_EQ(run.Var(1), 2);
+}
+
 TEST(Selection, ChoicesStartAtTheTextCursor) {
   ScriptedRun run("idle\nscreenshot shown\nclick 20 80\n");
   run.Run(Title("", std::string("■\nbr\n") + kTwoChoices));
